When one of the idle-notice tests fails partway, the failure should be reported cleanly. Today the notice can still fire after the test body has returned, and it then reads the test's own list of download ids, which no longer exists. A service that fails to start also does not end the test that needs it. Please make an early failure in either test safe, and end the test when startup fails. The failed-download test should also check that the record already says failed when the notice arrives, as the completed-downloads test does for its records.

The weak point is the lifetime of what the idle notice reads. `StartWithNotice` takes a `const std::vector<uint32_t>*`, captures that pointer in the `onIdle` lambda and, unless it is null, dereferences it at every notice. The first test passes `&ids`, the address of a local vector. The lambda lives in `env_`, which belongs to the fixture and goes into the service, so the callback outlives the vector it points to.

On a passing run this does no harm, because the test body waits for the notice before it returns. It goes wrong when an assertion ends the body early. Every ASSERT in the test returns from the function at once and destroys `ids`, while the fixture only shuts the service down afterwards, in `TearDown`. In between, a job thread can still reach the lambda and walk a destroyed vector.

Take three downloads where the third ends with `kStatusFailed`. `ASSERT_EQ(kStatusCompleted, WaitEnd(id))` fails as soon as the service has let go of the download, which is also the moment the notice becomes due. With the present code, `ids` is destroyed while the lambda may be iterating over it. The result is undefined behaviour, possibly a crash that hides the real message. With the ids held in `seen_.watched`, the late notice reads a vector that is still alive, appends three statuses, and the test reports only the failed assertion.

The second flaw is of the same kind. `StartWithNotice` is a void helper, so its `ASSERT_TRUE(service_->Startup())` returns only from the helper. If `Startup` returns 0, the present code records the failure and the first test still goes on to `ModifyMaxDownloadJob` on a service that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the first failure reported names the actual cause.

For the lifetime I considered declaring `ids` earlier or clearing `env_.onIdle` when the body ends. Declaration order cannot help, because any local of the body is destroyed before `TearDown` runs. Clearing the callback in `env_` probably does not reach the service, which is built from `env_` and appears to keep a copy of its own. Moving the ids into `Seen` is the simplest answer: the lambda already depends on `seen_` being alive, so it gains no new lifetime requirement.

The ids are then shared between the test thread and whichever thread delivers the notice, so they need the same mutex as the counters. A small `Watch` helper assigns them under `seen_.m`, and the lambda iterates over them with that lock already held. `Watch` calls nothing else while it holds the mutex, so it adds no new lock ordering. The ids must be set before the first download is queued, otherwise a fast failure could produce a notice that records no status. Both tests therefore call `Watch` straight after `AddRecord` and before anything starts.

The way results are read also deserves tidying. The first test takes the mutex by hand for its final checks, while the second reads `seen_.activeSeen` without it. After `Shutdown` that read is probably safe in practice, but it relies on the service's internals rather than on the mutex. I add `ActiveSeen` and `Statuses` beside `Calls`, each returning a copy under the lock, and both tests use them. The three checks in the first test keep their expected values: one call, no active download seen, and three completed statuses. They no longer share one lock scope, which does not matter after the pause of 200 milliseconds.

With watching this simple, the second test can pin down something it leaves open today. It passes `nullptr`, so the notice records no status, and the test would pass even if the record still said downloading when the notice fired. Watching the failing download makes the expected list exactly one `kStatusFailed`. That should hold for the service as it stands: a job writes the final state of its record before it hands itself back, and the notice comes after the last job has left.

I put that check at the end, after `Shutdown`, because it then covers two things at once. The status was stored when the notice came, so a later read does not weaken it, and a second notice caused by the shutdown would append a second entry. For the failing download the list is empty under the present code and holds one element under the new code. The slow download is deliberately not watched, because it is there only to show that stopping it is no "all done".

There is no timing risk in reading the list. `Calls` cannot return 1 until the lambda has released `seen_.m`, and by then the statuses are stored, so no extra wait is needed. What the two tests exercise stays the same: the same downloads, the same limit of one at a time in the first test, and the same throttled server in the second. To confirm the early-exit path, it is worth temporarily expecting a wrong status in the first test and running it under an address sanitizer.

@@ -16,18 +16,21 @@
  protected:
   struct Seen {
     std::mutex m;
+    std::vector<uint32_t> watched;  // downloads whose status each notice records
     int calls = 0;
     bool activeSeen = false;  // HasActiveJobs or IsIdle disagreed inside a notice
     std::vector<int32_t> statuses;  // of the watched downloads, at each notice
   };
 
-  void StartWithNotice(const std::vector<uint32_t>* watched) {
-    env_.onIdle = [this, watched] {
+  // The notice reads only what the fixture owns: after a failed assertion the
+  // service still runs until TearDown, when the test's locals are gone.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartWithNotice() {
+    env_.onIdle = [this] {
       std::lock_guard<std::mutex> l(seen_.m);
       ++seen_.calls;
       if (service_->HasActiveJobs() || !service_->IsIdle()) seen_.activeSeen = true;
-      if (watched != nullptr)
-        for (uint32_t id : *watched) seen_.statuses.push_back(Record(id).Status);
+      for (uint32_t id : seen_.watched) seen_.statuses.push_back(Record(id).Status);
     };
     service_ = std::make_unique<CDownloadService>(env_);
     ASSERT_TRUE(service_->Startup());
@@ -38,6 +41,22 @@
     return seen_.calls;
   }
 
+  // To be called before the first of the downloads is started.
+  void Watch(const std::vector<uint32_t>& ids) {
+    std::lock_guard<std::mutex> l(seen_.m);
+    seen_.watched = ids;
+  }
+
+  bool ActiveSeen() {
+    std::lock_guard<std::mutex> l(seen_.m);
+    return seen_.activeSeen;
+  }
+
+  std::vector<int32_t> Statuses() {
+    std::lock_guard<std::mutex> l(seen_.m);
+    return seen_.statuses;
+  }
+
   Seen seen_;
 };
 
@@ -46,27 +65,28 @@
   RangeServerOptions o;
   o.bytesPerSecond = 2 * 1024 * 1024;
   RangeServer server(body, o);
-  std::vector<uint32_t> ids;
-  StartWithNotice(&ids);
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
   // One at a time: the second waits while the first runs.
   uint32_t one = 1;
   ASSERT_TRUE(service_->ModifyMaxDownloadJob(&one));
-  ids = {AddRecord(server.Url("/a.bin"), "a.bin", 2), AddRecord(server.Url("/b.bin"), "b.bin", 2),
-         AddRecord(server.Url("/c.bin"), "c.bin")};
+  const std::vector<uint32_t> ids = {AddRecord(server.Url("/a.bin"), "a.bin", 2),
+                                     AddRecord(server.Url("/b.bin"), "b.bin", 2),
+                                     AddRecord(server.Url("/c.bin"), "c.bin")};
+  Watch(ids);
   for (uint32_t id : ids) ASSERT_TRUE(Start(id));
   for (uint32_t id : ids) ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   ASSERT_TRUE(WaitUntil([&] { return Calls() >= 1; }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard<std::mutex> l(seen_.m);
-  EXPECT_EQ(1, seen_.calls);
-  EXPECT_FALSE(seen_.activeSeen);
-  EXPECT_EQ(std::vector<int32_t>(3, kStatusCompleted), seen_.statuses);
+  EXPECT_EQ(1, Calls());
+  EXPECT_FALSE(ActiveSeen());
+  EXPECT_EQ(std::vector<int32_t>(3, kStatusCompleted), Statuses());
 }
 
 TEST_F(IdleTest, AFailedDownloadMakesTheServiceIdleTooButShutdownDoesNot) {
-  StartWithNotice(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithNotice());
   // Nothing listens on port 9 of loopback: the download fails at once.
   const uint32_t id = AddRecord("http://127.0.0.1:9/none.bin", "none.bin");
+  Watch({id});
   auto p = Params(id);
   p->retryCount = 0;
   ASSERT_TRUE(service_->AddDownload(id, 5, std::move(p)));
@@ -83,7 +103,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Record(slow).TotalBytesReceived > 0; }));
   service_->Shutdown();
   EXPECT_EQ(1, Calls());
-  EXPECT_FALSE(seen_.activeSeen);
+  EXPECT_FALSE(ActiveSeen());
+  // From the one notice: the record said failed before it came.
+  EXPECT_EQ(std::vector<int32_t>(1, kStatusFailed), Statuses());
 }
 
 }  // namespace
